`cpcat` always gives the copy its source's name, so a copy placed beside its source leaves two siblings that a path cannot tell apart. Let users pass `--name NAME` to name the copy, refusing an empty name. A failed `cpcat` must leave the catalogue unchanged.

Today `copyCategory` takes the category and the `--to` target from `placement`, calls `commands.copyCategory` and prints the result. It has no way to choose the copy's name, so the copy probably always carries the name of its source. That hurts most when the target is the source's own parent. Category paths are resolved by name, and a name that matches two siblings is refused with their GUIDs listed, so after such a copy neither category can be addressed by its path.

`CatalogueCommands::copyCategory` has no name parameter, and its other callers do not need one. I therefore copy first and then call `editCategory` on the copy with the new name and the copy's own `GetIconIndex()`, so the icon stays as it is. That makes two writes where there was one. With `run.catalogue()`, a refused rename would leave a stored copy under the old name. `catalogueForWriting()` is meant for commands that change the catalogue: it holds one transaction until the command succeeds and keeps the output back until the commit. I use it for every `cpcat` run, with or without `--name`. The inner transaction of the copy should nest inside it, as it must for other writing commands, but that still has to be checked.

`toOption` is shared with `mvcat`, where a new name has no meaning here, so `cpcat` gets its own option list that starts with the same `--to` entry. The value is a plain name and not a path, so a slash in it becomes part of the name. An empty name raises `UsageError` before the catalogue is opened. A name that a sibling already has is still accepted, as it is without the option.

With a top-level category Work, `cpcat Work --to /` makes a second Work, both now and afterwards. `cpcat Work --to / --name Play` is not a known option today; with the change it prints the record of the copy with the path Play. Tests should pin down that result, the unchanged source and icon, the usage error for `--name ""`, and that a refused rename leaves no copy behind.

@@ -36,13 +36,22 @@
 
 int copyCategory(Invocation& run)
 {
-    CatalogueCommands commands(run.catalogue());
-    const CategoryIndex index(run.catalogue().GetRootCategory());
+    const std::optional<std::string> name = run.value("name");
+    if (name && name->empty())
+        throw UsageError("--name NAME must not be empty");
+    // The copy and its new name are stored together or not at all.
+    CatalogueCommands commands(run.catalogueForWriting());
+    const CategoryIndex index(commands.catalogue().GetRootCategory());
     const auto [category, target] = placement(run, index);
-    return printed(run, *commands.copyCategory(*category, *target, Progress::none()));
+    CCategory& copy = *commands.copyCategory(*category, *target, Progress::none());
+    if (name)
+        commands.editCategory(copy, *name, copy.GetIconIndex());
+    return printed(run, copy);
 }
 
 const std::vector<OptionSpec> toOption = {{"to", "CATEGORY", "where it goes: a category, or \"/\" for the top level"}};
+const std::vector<OptionSpec> copyOptions = {toOption.front(),
+                                             {"name", "NAME", "the name of the copy (default: the same name)"}};
 
 }  // namespace
 
@@ -55,9 +64,9 @@
                                      moveCategory};
 
 extern const Subcommand cmd_cpcat = {"cpcat",
-                                     "CATEGORY --to CATEGORY",
+                                     "CATEGORY --to CATEGORY [--name NAME]",
                                      "Copy a category with its subcategories and items under another category",
-                                     toOption,
+                                     copyOptions,
                                      1,
                                      1,
                                      copyCategory};
